The renderer promises to draw see-through meshes from far to near, but no test here places one behind another, so broken sorting would go unnoticed. Check the blended colour where two such meshes overlap, whichever of them is queued first.

The tint test draws an opaque red box at x = -1 and a half-transparent red one at x = 1, so its one see-through surface blends with the blue clear colour. That proves blending works, but it says nothing about order, because no see-through mesh stands behind another. The renderer's contract is that meshes with a tint alpha below 1 are drawn far to near. If that sorting broke, these draws would give the same pixels.

I put two copies of the box on the camera's axis, a green one at z = 0 and a red one at z = 3, both with alpha 0.5, and view them from z = -4. Over the test frames' black sky, the correct order first leaves red at about 128. Green then halves that to about 64 and adds about 128 of its own. If red were blended last, the centre would read about 128 red and 64 green, so the two channels tell the orders apart by far more than the tolerance of 2, which only absorbs rounding.

One queue order is not enough. With only the far box queued first, a renderer that keeps submission order would pass, and with only the near box first, one that reverses it would pass. Running both orders against the same expected values pins the result to distance. I compare colours and not draw call counts, since how see-through copies are batched is a separate matter and the contract here concerns what ends up on screen.

These numbers hold only if shading leaves the tint untouched, which the tint test already arranges with a black directional light and full white ambient. The new case needs the same setup, so I move those two assignments into a fixture helper that both tests call. It has to run after BeginFrame, because starting a frame resets the settings. The tint test keeps its light direction, clear colour and draws, so its expected values do not move.

@@ -45,6 +45,11 @@
         for (MeshId id : {box, ball, ramp}) gl->renderer->RemoveMesh(id);
     }
     Renderer& r() { return *gl->renderer; }
+    // Makes a white mesh show its plain tint on every face. Call it after the frame has begun.
+    void ShadeFlat() {
+        r().Settings().lightColor = {0, 0, 0, 1};
+        r().Settings().ambientColor = {1, 1, 1, 1};
+    }
 
     RenderTestContext* gl = nullptr;
     MeshId box = INVALID_MESH, ball = INVALID_MESH, ramp = INVALID_MESH;
@@ -84,8 +89,7 @@
     r().Settings().lightDirection = {0, 0, 1};
     // No directional light and full ambient make the shading 1 on every face, so a pixel is the
     // tint itself, blended with the blue sky where alpha is below 1.
-    r().Settings().lightColor = {0, 0, 0, 1};
-    r().Settings().ambientColor = {1, 1, 1, 1};
+    ShadeFlat();
     r().Settings().clearColor = {0, 0, 1, 1};
     r().DrawMesh(box, At({-1, 0, 0}), {1, 0, 0, 1});
     r().DrawMesh(box, At({1, 0, 0}), {1, 0, 0, 0.5f});
@@ -99,6 +103,21 @@
     EXPECT_EQ(solid, (Rgba8{255, 0, 0, 255}));
     EXPECT_NEAR(glass.r, 128, 2);
     EXPECT_NEAR(glass.b, 128, 2) << "half of the blue sky shows through";
+}
+
+TEST_F(RendererTest, SeeThroughMeshesBlendFarToNearInAnyQueueOrder) {
+    for (bool nearFirst : {true, false}) {
+        gl->BeginFrame({.position = {0, 0, -4}});
+        ShadeFlat();
+        // The green box stands in front of the red one, both on the camera's axis.
+        for (bool green : {nearFirst, !nearFirst})
+            r().DrawMesh(box, At({0, 0, green ? 0.0f : 3.0f}), green ? Color{0, 1, 0, 0.5f} : Color{1, 0, 0, 0.5f});
+        Rgba8 center = gl->EndFrame().Pixel(RenderTestContext::WIDTH / 2, RenderTestContext::HEIGHT / 2);
+        // Red is halved over the black sky and again under green. The wrong order would swap the
+        // two values.
+        EXPECT_NEAR(center.r, 64, 2) << "near box queued first: " << nearFirst;
+        EXPECT_NEAR(center.g, 128, 2) << "near box queued first: " << nearFirst;
+    }
 }
 
 TEST_F(RendererTest, CurvatureMovesAFarObjectDownByThePredictedPixels) {
